The overlap check reports controls that a player can in fact reach. It judges every hotspot, button and cover by the upright box around it, so a rotated hotspot counts as covered when only an empty corner of its box meets the back button. A button clip made of separate pieces counts as covered when only the gap between them does. Each such false problem pushes a scene author to move art that is fine. The check should report an overlap only where the rectangles themselves meet on the stage, and keep its message wording.

The check reduces everything to one upright `Rect` in stage coordinates. A hit area or a named picture becomes `t.mapRect({0, 0, cd.w, cd.h})`, and `mapRect` returns the axis-aligned rectangle that holds the mapped one. A clip goes through `drawnBounds`, which unites the boxes of its children over all its frames into a single `Rect`. `meets` then compares two of these boxes. For one upright rectangle that is exact, but in two situations it claims too much.

The first situation is rotation. A long thin hotspot turned by 45 degrees has a box that is mostly empty, and the empty corners count as part of the control. The second is a clip with several children: the union of two distant pictures also contains the space between them, where nothing is drawn. In both cases the check can report a control as lying under a cover that it never touches.

The display code shows what the right answer is. `hitsContent` tests the pointer in local coordinates against `contentBounds`, so a rotated hit area takes taps only inside its true, rotated rectangle. A container with `mouseChildren` off is the target for hits on its children, so the gap between the children is not part of the button either. The check should therefore work with the same rectangles, as they lie on the stage. It matters because `app.cpp` adds each overlap message to its list of problems, so a false one looks just like a real one.

My plan is to keep the upright box and to store next to it the list of mapped rectangles that produced it. I call the pair `Bounds`. Each mapped rectangle is a `Quad`, four corners in order. An affine transform keeps opposite edges parallel, so a mapped rectangle is always a parallelogram, even when a parent scales unevenly and a child is rotated inside it. That makes an exact test cheap.

For two such quads the separating axis test is enough. I take the normals of two neighbouring edges of one quad, project both quads onto them, and look for an axis on which the two stretches do not overlap. Then I do the same with the roles swapped. Two convex shapes are disjoint exactly when one of these axes separates them, and a parallelogram has only two distinct edge directions, so four axes cover every case.

I considered shrinking the boxes by a tolerance. That would hide real overlaps of a few pixels and would still be wrong for long diagonals. Mapping a cover back into the local space of the control with `Affine::inverse` does not help either: the cover then becomes the rotated shape, and its box there has the same empty corners. Clipping one polygon by the other would work, but it yields an area that nobody needs here.

Take a hit area 200 by 20 at (520, 360), rotated by 45 degrees, and a back button at (488, 456) of 96 by 76, with no other transform. The box of the hit area runs from about 505.9 to 661.4 in x and from 360 to 515.6 in y. The button spans 488 to 584 and 456 to 532. The boxes overlap, so today the check says that the control at `506,360 156x156` lies under the back button at `488,456 96x76`. The true strip passes above and to the right of the button's top right corner.

With the quads, the normal of the long edge measures x minus y, up to a factor. The strip covers about 131.7 to 160 on it, while the button covers -44 to 128. The two ranges are disjoint, so nothing is reported. If the hit area moves to (510, 360), its range becomes about 121.7 to 150, which overlaps the button's. None of the other three axes separates them either, so the overlap is reported, at `496,360 156x156`. The result therefore still depends on the real geometry and not on the mere fact of a rotation.

The second kind of example is a clip with two 20 by 20 pictures that land at (440, 470) and (620, 470). Their union is 200 by 20 and runs straight across the same button, so the boxes meet. The pictures themselves end at x = 460 and start at x = 620, which leaves both clear of the span from 488 to 584. With a list of parts, each picture is compared on its own and neither one meets the button.

I keep the box comparison as the first step, under the name `boxesMeet`, and run the quad test only when it passes. This avoids most of the pairwise work, and it also guarantees that the new check never reports a pair whose boxes do not meet. Rectangles that only touch stay unreported, because the box test is strict and `separates` accepts equal limits as separated. A part with zero width or height has an edge of zero length, whose normal projects everything to 0, so it counts as separated and never causes a report. Two rotated shapes that touch exactly may still go either way through rounding, and I accept that.

Storing parts instead of one `Rect` makes the walk in `drawnBounds` more sensitive to size, since a child on a long timeline would add the same rectangle once per frame. I turn the loops around, so that children are outside and frames inside, and leave the frame loop after the first active frame when the child has no `keys`. Only keyframes make a placement depend on the frame, so the parts left out are exact repeats and the union stays the same. A child with keys is still visited on each of its active frames, because each may put it somewhere else.

`drawnBounds` keeps its name and its first three parameters, loses `depth`, and returns `Bounds`. Its remaining callers most likely put the result straight into a `Control` or a `Cover`, whose `stage` members change type with it, so they should need no change; that has to be checked when it compiles. The inventory bar goes through the same helper as the other rectangles, so it is exact too if the scene clip is itself transformed.

The message text stays as it is. It still prints the upright box of both sides, because a position and a size are what a scene author looks for, and a list of corners would be harder to read. One effect is worth knowing: a control repeated on several frames is named once per cover, at the first position that meets it. Since false meetings no longer count, that position may now belong to a later frame, and it is one where the control really is covered.

The unit test already calls `findControlOverlaps` on a library, so new cases fit in there. They should pin down the rotated strip at (520, 360) with no report and the one at (510, 360) with a report, so that a test which simply ignores rotated controls would fail. A button of two separate pictures around the back button should give nothing, and the same clip with a third picture in the middle should give one message. An upright 40 by 40 hit area at (500, 460) should still be reported as `500,460 40x40`.

@@ -1,9 +1,11 @@
 #include "app/lib/overlap_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/layout.hpp"
 
@@ -25,10 +27,61 @@
   return o.localTransform();
 }
 
+// A rectangle of a clip as it lies on the stage, where its parents may have turned it: the
+// corners in order round it. An affine transform keeps opposite edges parallel.
+using Quad = std::array<Point, 4>;
+
+// What a control or a cover takes up on the stage.
+struct Bounds {
+  Rect box;                 // the upright rectangle round all parts
+  std::vector<Quad> parts;  // each rectangle drawn or tapped, as it lies there
+
+  // Adds the rectangle `r` placed by `m`.
+  void add(const Affine& m, Rect r) {
+    box = unite(box, m.mapRect(r));
+    parts.push_back({{m.apply({r.x, r.y}), m.apply({r.x + r.w, r.y}),
+                      m.apply({r.x + r.w, r.y + r.h}), m.apply({r.x, r.y + r.h})}});
+  }
+};
+
+Bounds boundsOf(const Affine& m, Rect r) {
+  Bounds b;
+  b.add(m, r);
+  return b;
+}
+
+// The stretch a quad covers along an axis, from its lowest to its highest corner.
+std::pair<double, double> extent(const Quad& q, Point axis) {
+  auto along = [&](Point p) { return p.x * axis.x + p.y * axis.y; };
+  return std::minmax({along(q[0]), along(q[1]), along(q[2]), along(q[3])});
+}
+
+// Does a line parallel to an edge of `a` keep the two apart? Two edges stand for all four.
+// A quad without width or height has an edge of no length, which counts as keeping apart.
+bool separates(const Quad& a, const Quad& b) {
+  for (int i = 0; i < 2; ++i) {
+    Point normal{a[i + 1].y - a[i].y, a[i].x - a[i + 1].x};
+    auto [aLow, aHigh] = extent(a, normal);
+    auto [bLow, bHigh] = extent(b, normal);
+    if (aHigh <= bLow || bHigh <= aLow) return true;
+  }
+  return false;
+}
+
 // Overlap with a positive area; rectangles that only touch do not meet.
-bool meets(Rect a, Rect b) {
+bool boxesMeet(Rect a, Rect b) {
   return !a.empty() && !b.empty() && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
          b.y < a.y + a.h;
+}
+
+// Some part of one lies over some part of the other. The empty corners of a turned
+// rectangle's box and the gaps between parts do not count.
+bool meets(const Bounds& a, const Bounds& b) {
+  if (!boxesMeet(a.box, b.box)) return false;
+  for (const auto& p : a.parts)
+    for (const auto& q : b.parts)
+      if (!separates(p, q) && !separates(q, p)) return true;
+  return false;
 }
 
 std::string describe(Rect r) {
@@ -38,27 +91,35 @@
   return s.str();
 }
 
-// Everything a clip can draw on any of its frames, in the coordinates of `m`.
-Rect drawnBounds(const Library& lib, const std::string& cls, const Affine& m, int depth = 0) {
+// Adds to `out` everything a clip can draw on any of its frames, placed by `m`.
+void addDrawn(const Library& lib, const std::string& cls, const Affine& m, int depth,
+              Bounds& out) {
   const ClipDef* def = lib.find(cls);
-  if (!def || depth > kMaxDepth) return {};
-  Rect all;
-  for (int f = 1; f <= def->frames; ++f) {
-    for (const auto& cd : def->children) {
+  if (!def || depth > kMaxDepth) return;
+  for (const auto& cd : def->children) {
+    for (int f = 1; f <= def->frames; ++f) {
       if (!cd.activeOn(f, def->frames)) continue;
       Affine t = m * placement(cd, f);
       if (cd.kind == ChildKind::Clip)
-        all = unite(all, drawnBounds(lib, cd.ref, t, depth + 1));
+        addDrawn(lib, cd.ref, t, depth + 1, out);
       else
-        all = unite(all, t.mapRect({0, 0, cd.w, cd.h}));
-    }
-  }
+        out.add(t, {0, 0, cd.w, cd.h});
+      // Without keys the child lies the same on all its frames; one of them is enough.
+      if (cd.keys.empty()) break;
+    }
+  }
+}
+
+// Everything a clip can draw on any of its frames, in the coordinates of `m`.
+Bounds drawnBounds(const Library& lib, const std::string& cls, const Affine& m) {
+  Bounds all;
+  addDrawn(lib, cls, m, 0, all);
   return all;
 }
 
 struct Control {
   std::string path;  // instance names from the view down, with the view object's class
-  Rect stage;
+  Bounds stage;
 };
 
 // The controls a player can tap among `children` on `frame` of `def` (and, below, on every
@@ -77,12 +138,12 @@
     bool tappable = cd.mouse.value_or(true);
     switch (cd.kind) {
       case ChildKind::Hit:
-        if (tappable) out.push_back({path, t.mapRect({0, 0, cd.w, cd.h})});
+        if (tappable) out.push_back({path, boundsOf(t, {0, 0, cd.w, cd.h})});
         break;
       case ChildKind::Picture:
         // A named picture that takes the pointer is a control (a hotspot by its name, an
         // item to take, a button); decoration is drawn with the pointer off.
-        if (tappable && !cd.name.empty()) out.push_back({path, t.mapRect({0, 0, cd.w, cd.h})});
+        if (tappable && !cd.name.empty()) out.push_back({path, boundsOf(t, {0, 0, cd.w, cd.h})});
         break;
       case ChildKind::Text:
         break;
@@ -104,7 +165,7 @@
 
 struct Cover {
   std::string what;
-  Rect stage;
+  Bounds stage;
 };
 
 }  // namespace
@@ -136,13 +197,13 @@
 
     for (const auto& [view, frame] : sc->labels) {
       std::vector<Cover> covers = shellCovers;
-      covers.push_back({"the inventory bar", base.mapRect(layout::kColumn)});
+      covers.push_back({"the inventory bar", boundsOf(base, layout::kColumn)});
       for (const auto& cd : sc->children) {
         if (!cd.activeOn(frame, sc->frames)) continue;
         if (cd.name != "backbtn" && cd.name != "closeBtn1") continue;
         Affine t = base * placement(cd, frame);
-        Rect r = cd.kind == ChildKind::Clip ? drawnBounds(lib, cd.ref, t)
-                                            : t.mapRect({0, 0, cd.w, cd.h});
+        Bounds r = cd.kind == ChildKind::Clip ? drawnBounds(lib, cd.ref, t)
+                                              : boundsOf(t, {0, 0, cd.w, cd.h});
         covers.push_back({cd.name == "backbtn" ? "the back button" : "the close button", r});
       }
       std::vector<Control> controls;
@@ -152,8 +213,8 @@
         for (const auto& cover : covers) {
           if (!meets(c.stage, cover.stage)) continue;
           std::string msg = "scene " + std::to_string(scene) + " (" + sc->className + "), view " +
-                            view + ": " + c.path + " at " + describe(c.stage) + " lies under " +
-                            cover.what + " at " + describe(cover.stage);
+                            view + ": " + c.path + " at " + describe(c.stage.box) +
+                            " lies under " + cover.what + " at " + describe(cover.stage.box);
           // A control repeated on several frames of a nested clip is named once per cover.
           if (said.insert(c.path + "|" + cover.what).second) found.push_back({scene, msg});
         }
